A BMP file with the 64-byte OS/2 header may store its 24-bit pixels run-length coded, as compression number 4. Today such a file is refused with the message that compression n° 4 is not supported, although its header size is accepted and the 4-bit and 8-bit run-length codings are read. Please make these pictures readable, with skipped pixels white as in the other codings. A file of this kind that announces another depth or top-down rows should be refused with the reason already given for the other run-length codings. Number 4 under any other header must stay unsupported, with today's message.

The header check and the compression check disagree about one family of files. `knownInfoSize` accepts a header of 64 bytes, which is the second OS/2 header, but `compressionDefect` only knows the numbers 0 to 3. Under that header, number 4 means run-length coded 24-bit pixels, and it lands in the `default` branch. The user reads "la compression n° 4 du fichier BMP n'est pas prise en charge", although the file is sound and its coding is a close relative of the two that `decodeRunLength` already handles.

The difficulty is that number 4 has two meanings. In Windows' headers it announces an embedded JPEG picture, which this decoder cannot read. The compression number alone therefore cannot decide, and the header size has to be part of the question. I put that in one predicate on `BmpHeader`, `runLength24()`, which is true only for number 4 together with an `infoSize` of 64, and I let `runLength()` include it. Code that asks `runLength()` then gets the right answer without knowing about OS/2. The choice between `decodeRunLength` and Qt's reader is probably made that way, and I still have to check it.

In `compressionDefect` the new number joins the cases for the 4-bit and 8-bit codings. The first thing that case does is test `runLength()`. For number 4 under a Windows header the test fails, and the function returns the same unsupported text as the `default` branch. Both places now need that text, so I build it once at the top of the function and keep its wording.

Sharing the case also gives the new coding the two existing checks. The depth must be 24, otherwise the `switch` is left through `break` and the message about a compression that does not suit the depth is returned. Rows stored top-down are refused with the existing message too. So a 64-byte header with number 4 and 8 bits per pixel is still refused, but the reason changes from an unsupported compression to one that does not suit 8 bits. That is more accurate, because the number itself is now understood.

I consider handing these files to Qt's reader, or writing a second decoder for them. The comment above `decodeRunLength` says that Qt's reader leaves skipped pixels as whatever the memory held and takes a coding that stops short for a whole picture, so Qt is a poor choice even if it accepts the number. A second decoder would repeat the end-of-row mark, the end-of-picture mark, the jumps and the cutting of runs at the row's end. Only the way a colour is stored differs, so extending the present decoder is the smaller and safer way.

The palette is the first obstacle in that decoder. It takes the smaller of the announced colour count and 256, or of two to the power `bits` and 256 when the count is 0. With 24 bits and a count of 0 that makes 256 entries, or 1024 bytes, and the decoder gives up when the file is too short to hold them. A small 24-bit file has no such table and would be refused for lacking it. I move the palette reading into `readPalette`, which returns early for the 24-bit coding and otherwise makes the same computation and the same length test as now.

The second obstacle is that `put` looks up every pixel as an index into `palette`. I replace the `index` lambda by `colour`, which returns the final `QRgb`: either the palette entry for a byte or half-byte, or three bytes taken as blue, green and red. `put` then stores what it is given. A run can use the same lambda on its own bytes, asking for pixel `i % 2` in 4 bits and for pixel 0 otherwise. That gives the alternating half-bytes of the present expression in 4 bits and the one repeated byte in 8 bits.

A 24-bit run takes four bytes instead of two: the count, then blue, green and red. The loop has already consumed the count and the blue byte when it reaches the run, so the decoder checks that two more bytes exist before it advances past them. If the file ends there, it returns nothing, like the other places where the coding stops short. Literal pixels take `3 * value` bytes, and the existing padding to a 16-bit word applies to that byte count.

Take a picture 2 pixels wide and 1 high, with a 64-byte header, number 4 and 24 bits, whose pixel data is 02 10 20 30 00 01. Under the present lines `compressionDefect` returns the unsupported text for n° 4. Under the new lines it returns an empty text. The decoder then reads a run of two pixels with blue 0x10, green 0x20 and red 0x30, stores `qRgb(0x30, 0x20, 0x10)` twice, and stops at the end mark. With the same compression number and depth under a 40-byte header, the answer is the unsupported text both before and after.

For literal pixels, 00 03 followed by nine colour bytes needs one byte of padding, so the decoder moves on by ten. Without that padding the next pair would be read one byte too early and the rest of the picture would be garbage. Three literals therefore make a better test than four, whose twelve bytes need no padding.

Opening a picture goes through `files::readPicture`, which both the command line and the main window call, so both should gain these files without any change of their own. `bmpPixelsEnd` is documented to give -1 for run-length coded files as well as for refused ones, so its answer for them should stay the same, and no trailer gets attached to such a file.

Tests should pin down a run, a literal stretch of odd byte length, and a jump that leaves white pixels behind. They should also cover a run cut off after its blue byte, the refusals for a wrong depth and for top-down rows, and number 4 under a 40-byte header with its present message. One 8-bit and one 4-bit picture should also be compared pixel by pixel, because their colours now pass through the new lambda.

@@ -24,6 +24,10 @@
 
 constexpr int FileHeaderSize = 14;
 constexpr quint32 PlainRows = 0, RunLength8 = 1, RunLength4 = 2, BitMasks = 3;
+// Run-length coded 24-bit pixels, under the 64-byte OS/2 header alone: in Windows'
+// headers the same number announces an embedded JPEG picture.
+constexpr quint32 RunLength24 = 4;
+constexpr qint64 Os2InfoSize = 64;
 
 // The first bytes of a file in a buffer of their own, zero past the file's end, so
 // that reading a field never leaves the buffer.
@@ -49,13 +53,14 @@
     int planes = 0, bits = 0;
     quint32 compression = PlainRows;
     bool topDown = false;
-    bool runLength() const { return compression == RunLength8 || compression == RunLength4; }
+    bool runLength24() const { return compression == RunLength24 && infoSize == Os2InfoSize; }
+    bool runLength() const { return compression == RunLength8 || compression == RunLength4 || runLength24(); }
 };
 
 bool knownInfoSize(qint64 size)
 {
-    // The old OS/2 header, Windows' headers with their later additions.
-    return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
+    // The two OS/2 headers, then Windows' headers with their later additions.
+    return size == 12 || size == Os2InfoSize || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
 // The headers, when `head` holds enough of them; size and field checks are left
@@ -114,12 +119,17 @@
 
 QString compressionDefect(const BmpHeader& h)
 {
+    const QString unsupported =
+        QStringLiteral("la compression n° %1 du fichier BMP n'est pas prise en charge").arg(h.compression);
     switch (h.compression) {
     case PlainRows:
         return QString();
     case RunLength8:
     case RunLength4:
-        if (h.bits != (h.compression == RunLength8 ? 8 : 4))
+    case RunLength24:
+        if (!h.runLength())   // number 4 under a header that is not OS/2's
+            return unsupported;
+        if (h.bits != (h.compression == RunLength8 ? 8 : h.compression == RunLength4 ? 4 : 24))
             break;
         if (h.topDown)
             return QStringLiteral("le fichier BMP est endommagé : ses lignes compressées sont rangées de haut en bas");
@@ -129,20 +139,21 @@
             break;
         return QString();
     default:
-        return QStringLiteral("la compression n° %1 du fichier BMP n'est pas prise en charge").arg(h.compression);
+        return unsupported;
     }
     return QStringLiteral("le fichier BMP est endommagé : sa compression ne convient pas à %1 bits par pixel")
         .arg(h.bits);
 }
 
-// The pixels of a run-length coded BMP, decoded into a white picture so that rows
-// and pixels the coding skips are white. Qt's reader leaves them as whatever the
-// memory held, and takes a coding that stops short for a whole picture: nothing
-// when the coding stops before its end mark and before its last row.
-std::optional<QImage> decodeRunLength(const QByteArray& file, const BmpHeader& h)
-{
-    QRgb palette[256];
-    std::fill(std::begin(palette), std::end(palette), qRgb(0, 0, 0));   // as Qt shows missing entries
+// The colours that the pixels of a run-length coded BMP name by number: nothing when
+// the file ends within them. Pixels of 24 bits hold their colours themselves, so the
+// file need not have a palette then.
+std::optional<std::array<QRgb, 256>> readPalette(const QByteArray& file, const BmpHeader& h)
+{
+    std::array<QRgb, 256> palette;
+    palette.fill(qRgb(0, 0, 0));   // as Qt shows missing entries
+    if (h.runLength24())
+        return palette;
     const qint64 paletteAt = FileHeaderSize + h.infoSize;
     const qint64 colours = std::min<qint64>(h.colours ? h.colours : qint64(1) << h.bits, 256);
     if (paletteAt + 4 * colours > file.size())
@@ -151,6 +162,18 @@
         const auto* c = reinterpret_cast<const uchar*>(file.constData() + paletteAt + 4 * i);
         palette[i] = qRgb(c[2], c[1], c[0]);
     }
+    return palette;
+}
+
+// The pixels of a run-length coded BMP, decoded into a white picture so that rows
+// and pixels the coding skips are white. Qt's reader leaves them as whatever the
+// memory held, and takes a coding that stops short for a whole picture: nothing
+// when the coding stops before its end mark and before its last row.
+std::optional<QImage> decodeRunLength(const QByteArray& file, const BmpHeader& h)
+{
+    const std::optional<std::array<QRgb, 256>> palette = readPalette(file, h);
+    if (!palette)
+        return std::nullopt;
 
     QImage picture(int(h.width), int(h.height), QImage::Format_RGB32);
     if (picture.isNull())
@@ -161,14 +184,18 @@
     qint64 at = h.dataOffset;
     qint64 x = 0, y = 0;   // y counts rows from the bottom
     const bool four = h.compression == RunLength4;
-    // Pixel i of a run or of literal bytes: a byte each, or two a byte in 4 bits.
-    const auto index = [four](const uchar* bytes, qint64 i) {
-        return four ? (i % 2 ? bytes[i / 2] & 0x0F : bytes[i / 2] >> 4) : bytes[i];
+    const bool full = h.runLength24();
+    // The colour of pixel i of a run or of literal bytes: a byte each, two a byte in
+    // 4 bits, or three bytes each in 24 bits, blue first.
+    const auto colour = [&](const uchar* bytes, qint64 i) {
+        if (full)
+            return qRgb(bytes[3 * i + 2], bytes[3 * i + 1], bytes[3 * i]);
+        return (*palette)[four ? (i % 2 ? bytes[i / 2] & 0x0F : bytes[i / 2] >> 4) : bytes[i]];
     };
     const auto put = [&](qint64 count, auto colourOf) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(int(h.height - 1 - y)));
         for (qint64 i = 0; i < count && x + i < h.width; ++i)   // a run past the row's end is cut
-            row[x + i] = palette[colourOf(i)];
+            row[x + i] = colourOf(i);
         x += count;
     };
     while (y < h.height) {
@@ -177,7 +204,13 @@
         const uchar count = s[at], value = s[at + 1];
         at += 2;
         if (count > 0) {   // a run of one colour, or of two alternating in 4 bits
-            put(count, [&](qint64 i) { return four ? (i % 2 ? value & 0x0F : value >> 4) : value; });
+            const uchar* run = s + at - 1;
+            if (full) {   // `value` is the blue, the green and the red follow
+                if (end - at < 2)
+                    return std::nullopt;
+                at += 2;
+            }
+            put(count, [&](qint64 i) { return colour(run, four ? i % 2 : 0); });
             continue;
         }
         switch (value) {
@@ -195,11 +228,11 @@
             at += 2;
             break;
         default: {   // literal pixels, padded to a 16-bit word
-            const qint64 bytes = four ? (value + 1) / 2 : value;
+            const qint64 bytes = full ? 3 * value : four ? (value + 1) / 2 : value;
             if (end - at < bytes)
                 return std::nullopt;
             const uchar* literal = s + at;
-            put(value, [&](qint64 i) { return index(literal, i); });
+            put(value, [&](qint64 i) { return colour(literal, i); });
             at += std::min(end - at, bytes + bytes % 2);
             break;
         }
